The benchmarks report a normal-looking time even when their set-up has failed. If the sprite image cannot be written or read, or the stage gets no window, the engine side times a stand-in texture or a device without pixels, and the plain SDL side times untextured quads or failed loads. Such figures cannot be told from good ones, so the comparison is worthless. A benchmark whose image, window, renderer or texture is missing should report an error saying what failed, not a figure. The sprite's pixels should also be decoded before the engine's frames are timed, as on the plain side.

These benchmarks exist to compare two ways of drawing or loading one image, so a figure means something only if both sides really worked with that image. The present code never checks that. `spriteImage` ignores the result of `IMG_SavePNG`, `benchStage` ignores the result of `createWindow`, and the plain functions pass whatever SDL returned straight to the next call. Each failure is swallowed, the timed loop runs anyway, and the library prints a time.

The window case misleads most. `createWindow` returns false when the platform cannot give a window, and a `Stage` without one falls back to a counting device. `BM_EngineSprites` then builds batches and probably fills no pixels, yet `SetItemsProcessed` still claims `state.iterations() * state.range(0)` sprites. With an argument of 100 and no window, the present lines give a very fast time for 100 sprites that were never drawn. With the new lines `benchStage` reports that the stage has no window and returns null, and `BM_EngineSprites` returns before its loop.

The image case is quieter. `TextureCache` answers a missing or undecodable file with a checker stand-in, so `get` never tells the caller directly that something is wrong. `BM_EngineTextureLoad` asks only whether the texture is opaque, and a stand-in answers that question as readily as the real image does. The figure is then the cost of failing to load a file, under the name of loading one.

The plain side fails in its own way. Suppose `IMG_Load` returns null for an unreadable `sprite.png`. `SDL_CreateTextureFromSurface` then returns null as well, and `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colour. With 1000 sprites, today that is a time for 1000 flat quads, probably quicker than textured ones, so the engine looks slower than it is. Under the new lines `image` is null, `texture` is therefore null, and the benchmark ends with SDL's own message and no figure.

A failed save can also hide behind an older file. The image always goes to the same `makeover-bench` folder, so if `IMG_SavePNG` returns -1 while a `sprite.png` from an earlier run is still there, both sides quietly measure that older file. Checking only that the file can be read would miss this. I therefore keep the result of the save itself: `spriteImage` returns the folder together with a problem text, which is empty when the image was written. Every benchmark consults that text first.

For reporting I use `SkipWithError`, because the benchmark library provides it for exactly this purpose: the benchmark appears in the output with a message where its time would be. Aborting the program would be blunter and would throw away the benchmarks that still work. `BM_EngineSpriteBatching`, for example, needs no off-screen window, so it can still give a good figure on a machine where the off-screen renderer fails. I pass the message as a C string, which suits both the older and the newer signature of that call.

On the engine side the checks belong in `benchStage`, since every engine benchmark goes through it. It takes the `benchmark::State` so that it can report the reason at the point where it is known, and it returns null to tell its caller to stop. After the window check it fetches `sprite.png` from the stage's texture cache and asks `isStandIn()`. That is the one question that separates the real image from the checker, and it covers a file that was saved but still cannot be decoded.

`isStandIn()` has a second effect that I want. Off screen, a texture may be made from its file's header and decode its pixels only when they first matter, and asking this question decodes them. Today the first call to `render()` that draws the sprites is inside the timed loop, so the first timed frame pays for the decode. The plain side calls `IMG_Load` before its loop. With the check in `benchStage`, both sides start timing with decoded pixels, provided the sprites get their texture from the same cache, which its load-once contract implies.

The same check would damage `BM_EngineTextureLoad` if I stopped there. `benchStage` leaves `sprite.png` in the cache, so the first timed `get` would be a mere lookup, and when the library tries a single iteration that lookup would be the entire measurement. The benchmark therefore calls `purgeTextureCache()` once before its loop. Each iteration already ends with the same purge, so the first one now starts from the same state as the rest.

The plain functions need early returns, and with raw pointers each return would need its own clean-up calls. I give the SDL objects `std::unique_ptr` owners with one small deleter instead. Locals are destroyed in reverse order of declaration, so the texture goes first, then the image, the renderer and the target surface, which is the order the manual calls use now. In `BM_PlainSdlTextureLoad` the owners sit inside the loop body, so freeing the texture and the surface is still part of each timed iteration.

I also want the message to name the first failure and not a later one. If a null surface were handed to `SDL_CreateTextureFromSurface`, SDL would replace the loader's message with a complaint about its own argument. Each creation step therefore runs only if the previous one succeeded, and `SDL_GetError()` still holds the original cause when the last pointer is tested. One test of the final pointer is then enough for the whole chain.

Two failures can also happen inside a loop. `SDL_RenderGeometry` returns nonzero when it refuses the draw, and a load can fail part-way through a run. In both cases the loop reports the error and breaks, which is how the library expects a range-based loop to stop after `SkipWithError`. The additional work per iteration is a comparison or two on values already at hand, which is negligible beside drawing a frame or decoding a PNG.

I leave `create_directories` as it is. It throws when the folder cannot be made, so it already cannot lead to a false figure. The image, the placements, the vertex arithmetic, the blend mode and the registered arguments have no part in the problem. On a healthy machine the only intended shift in the figures is that the sprite's decode moves out of the engine's first timed frame.

There is little to pin down with an ordinary unit test here, but the behaviour is easy to check by hand. If `sprite.png` is made unwritable in its folder, every benchmark should name the write failure, even though an older image is readable there. With a window factory that returns null, the engine benchmark using it should report the missing window. It also still has to be confirmed that the null window's device accepts the valid image as a real texture, as the `loadTexture` contract says, because otherwise `BM_EngineSpriteBatching` would be skipped.

@@ -22,18 +22,46 @@
 constexpr int kHeight = 1136;
 constexpr int kSide = 32;
 
-std::string spriteImage() {
-  static const std::string path = [] {
+// Frees what SDL made, so a benchmark can stop at any point of its set-up.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
+// What failed, with the reason SDL (or SDL_image) gives for its last failure.
+std::string sdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+struct SpriteImage {
+  std::string dir;      // the folder holding sprite.png
+  std::string problem;  // why the image could not be written; empty when it was
+};
+
+const SpriteImage& spriteImage() {
+  static const SpriteImage image = []() -> SpriteImage {
     const auto dir = std::filesystem::temp_directory_path() / "makeover-bench";
     std::filesystem::create_directories(dir);
     const auto file = dir / "sprite.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 220, 255));
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
-    return dir.string();
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return {dir.string(), sdlProblem("cannot make the sprite image")};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 120, 220, 255));
+    // An image left by an earlier run may still be there, so a failed save must not pass.
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+      return {dir.string(), sdlProblem("cannot write " + file.string())};
+    }
+    return {dir.string(), ""};
   }();
-  return path;
+  return image;
+}
+
+// Whether the sprite image was written; if not, the benchmark reports why instead of a figure.
+bool haveSpriteImage(benchmark::State& state) {
+  const std::string& problem = spriteImage().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 // Same layout for both sides: a grid of sprites, each turned, scaled and half transparent.
@@ -48,17 +76,31 @@
 
 // A stage over the sprite image's folder: drawing into memory with the software renderer, or
 // on the counting device, which leaves only the engine's own work of building the batches.
-std::unique_ptr<engine::Stage> benchStage(engine::WindowFactory window) {
+// Null, with the error reported on `state`, when there is no window or no sprite image: the
+// engine would carry on with a stand-in for either, and the figure would be of that.
+std::unique_ptr<engine::Stage> benchStage(benchmark::State& state, engine::WindowFactory window) {
+  if (!haveSpriteImage(state)) return nullptr;
   engine::setLogLevel(engine::LogLevel::Error);
   engine::StageOptions o;
-  o.files = engine::FileLocations(spriteImage(), "/tmp");
+  o.files = engine::FileLocations(spriteImage().dir, "/tmp");
   o.windowFactory = std::move(window);
   auto stage = std::make_unique<engine::Stage>(o);
-  stage->createWindow("bench");
+  if (!stage->createWindow("bench")) {
+    state.SkipWithError("the stage has no window");
+    return nullptr;
+  }
+  // Asking this also decodes the pixels, so no timed frame pays for it.
+  const auto texture = stage->textures().get("sprite.png");
+  if (!texture || texture->isStandIn()) {
+    state.SkipWithError("the engine cannot load sprite.png");
+    return nullptr;
+  }
   return stage;
 }
 
-std::unique_ptr<engine::Stage> offscreenStage() { return benchStage(engine::createOffscreenWindow); }
+std::unique_ptr<engine::Stage> offscreenStage(benchmark::State& state) {
+  return benchStage(state, engine::createOffscreenWindow);
+}
 
 void addSprites(engine::Scene* scene, int count) {
   for (int i = 0; i < count; ++i) {
@@ -73,7 +115,8 @@
 }
 
 void BM_EngineSprites(benchmark::State& state) {
-  auto stage = offscreenStage();
+  auto stage = offscreenStage(state);
+  if (!stage) return;
   engine::Scene* scene = engine::Scene::create();
   stage->runScene(scene);
   addSprites(scene, static_cast<int>(state.range(0)));
@@ -86,7 +129,8 @@
 // The same frames with no pixels to fill: what the engine adds per sprite (transforms, vertices,
 // batches). The figure per sprite must not jump when a frame passes some number of quads.
 void BM_EngineSpriteBatching(benchmark::State& state) {
-  auto stage = benchStage(engine::createNullWindow);
+  auto stage = benchStage(state, engine::createNullWindow);
+  if (!stage) return;
   engine::Scene* scene = engine::Scene::create();
   stage->runScene(scene);
   addSprites(scene, static_cast<int>(state.range(0)));
@@ -97,11 +141,17 @@
 BENCHMARK(BM_EngineSpriteBatching)->Arg(1024)->Arg(1025)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSdlSprites(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Surface* image = IMG_Load((spriteImage() + "/sprite.png").c_str());
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!haveSpriteImage(state)) return;
+  // Each step only after the one before it, so SDL's message is still that of the first failure.
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  const RendererPtr renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+  const SurfacePtr image(renderer ? IMG_Load((spriteImage().dir + "/sprite.png").c_str()) : nullptr);
+  const TexturePtr texture(image ? SDL_CreateTextureFromSurface(renderer.get(), image.get()) : nullptr);
+  if (!texture) {
+    state.SkipWithError(sdlProblem("plain SDL cannot set up the sprite texture").c_str());
+    return;
+  }
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   const int n = static_cast<int>(state.range(0));
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -123,23 +173,25 @@
       }
       for (int d : {0, 1, 2, 0, 2, 3}) indices.push_back(base + d);
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    SDL_RenderPresent(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    if (SDL_RenderGeometry(renderer.get(), texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+      state.SkipWithError(sdlProblem("plain SDL cannot draw the sprites").c_str());
+      break;
+    }
+    SDL_RenderPresent(renderer.get());
   }
   state.SetItemsProcessed(state.iterations() * n);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(image);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 BENCHMARK(BM_PlainSdlSprites)->Arg(100)->Arg(1000)->Arg(1024)->Arg(1025)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EngineTextureLoad(benchmark::State& state) {
-  auto stagePtr = offscreenStage();
+  auto stagePtr = offscreenStage(state);
+  if (!stagePtr) return;
   engine::Stage& stage = *stagePtr;
+  // The set-up's check left the image in the cache; the first load timed must be a real one.
+  stage.purgeTextureCache();
   for (auto _ : state) {
     // Off screen the pixels wait for their first use; asking whether they are opaque is one,
     // so the figure counts the decode as the plain program does.
@@ -151,18 +203,24 @@
 BENCHMARK(BM_EngineTextureLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSdlTextureLoad(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  const std::string file = spriteImage() + "/sprite.png";
+  if (!haveSpriteImage(state)) return;
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  const RendererPtr renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+  if (!renderer) {
+    state.SkipWithError(sdlProblem("plain SDL cannot make its renderer").c_str());
+    return;
+  }
+  const std::string file = spriteImage().dir + "/sprite.png";
   for (auto _ : state) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    benchmark::DoNotOptimize(t);
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(s);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+    // Both are freed at the end of the iteration, inside the time measured.
+    const SurfacePtr s(IMG_Load(file.c_str()));
+    const TexturePtr t(s ? SDL_CreateTextureFromSurface(renderer.get(), s.get()) : nullptr);
+    if (!t) {
+      state.SkipWithError(sdlProblem("plain SDL cannot load sprite.png").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t.get());
+  }
 }
 BENCHMARK(BM_PlainSdlTextureLoad)->Unit(benchmark::kMicrosecond);
 
